Setting a key in an INI file throws away the comment that ends its line: after the key in `Port=80 ; local only` is set, the note is gone. The same happens to earlier copies of the key, which are dropped together with any comment behind them. People annotate their settings by hand, and a program that saves one value should not erase those notes. The comment on the rewritten line should stay there, with the blanks before it. A dropped copy should leave its comment behind as a line of its own; a copy without a comment should still disappear.

The comment at the top of the file promises that SetValue rewrites only the lines it touches and that every other byte comes back as read, comments included. That holds for comments on lines of their own, but not for a comment that shares a line with an entry. When SetValue finds the key, it builds l.raw from EscapeKey(key), "=", the escaped value and the line end. The old raw bytes contribute only the choice between CRLF and LF, so whatever stood behind the value is lost.

The second loss is in the loop that clears earlier copies of the key. It calls removeAt on each matching entry line, so the whole raw line goes, comment and all. Dropping the entry is right, because the code comment there says nobody would read it. The remark behind it was written for a person, though, and that reason does not cover it. Settings are probably saved often, and the settings code parses the file, calls SetValue and writes the result of ToBytes back, so one ordinary save is enough to lose the note for good.

For the rewritten line I want to recover the comment from l.raw before overwriting it. Storing the comment in Line at parse time would be the obvious alternative, but Line is declared in the header, and the raw bytes already hold everything needed. I also do not want to search for ";" by hand, because a semicolon inside quotes or after a backslash belongs to the value. scanLine is what splits the file into lines in the first place, so running it on the raw line from index 0 gives the same answer as parsing did. If contentEnd falls inside the line and the byte there is ";", the line has a comment; otherwise contentEnd is on the line end or past the last byte.

Two small helpers next to scanLine are enough. commentStart returns that index or -1, and trailingComment returns the comment together with the spaces and tabs before it, without the line end. Walking back over the blanks cannot run into the key, since the "=" of an entry is not a blank. Keeping the blanks matters to people who align their notes in a column. The line end stays out of the result because SetValue already picks it, and that choice should not change.

Take the raw line `Port=80  ; local only` ending in CRLF, with Port set to 8080. Today the result is `Port=8080` and CRLF. With the new code it is `Port=8080  ; local only` and CRLF, with both spaces kept. For a line without a comment trailingComment returns an empty array, so the bytes written are exactly those written now.

For dropped copies, one option is to move their comments onto the surviving line, but that could join several unrelated remarks and would have to invent a separator. Leaving each one where it stood, as a plain comment line, is simpler and keeps its position. Take a section [A] with `k=1 ; first` followed by `k=2 ; second`, and set k to 3. Today only `k=3` remains under the header. Afterwards the section holds `; first` and then `k=3 ; second`. The replacement takes the raw bytes from the ";" onwards, so it keeps its own line end, and since its entry flag is false, a later call does not match it as a copy of the key.

One point to check is how the value reads back once blanks and a comment follow it. In memory l.value is still just the escaped text, so Value is unaffected until the file is parsed again. After that, the value carries the blanks before the comment, which UnescapeValue probably trims, while a new value that itself contains ";" is probably quoted by EscapeValue. A round trip through ToBytes and Parse should confirm both.

Tests should pin the exact bytes for the two examples above, for a comment directly behind the value without a blank, and for a quoted value containing ";" with no comment after it, where nothing may be carried over. Setting the same key twice should leave one copy of the comment. An existing test expects a repeated key without comments to shrink to a single `k=3` line, and that result stays the same because commentStart returns -1 there and removeAt still runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its raw lines grouped by section, so SetValue rewrites only the lines it
  * touches and ToBytes gives every other byte back as read, comments, blank lines and line ends
- * included. Parse splits the bytes into logical lines with scanLine; each line keeps its raw bytes
+ * included. A comment behind an entry outlives the entry's old text: it stays on a rewritten line
+ * and becomes a line of its own where a repeated entry is dropped.
+ * Parse splits the bytes into logical lines with scanLine; each line keeps its raw bytes
  * and, for an entry, the unescaped key and the still-escaped value, which Value unescapes on each
  * read. Escaping follows the QSettings INI format: keys use percent codes and a backslash for "/",
  * values use C-style escapes, quotes, commas for lists and "@" prefixes.
@@ -84,6 +86,31 @@
         ++i;
     s.next = i;
     return s;
+}
+
+// Index of the ";" that starts the comment of one raw line, or -1 when it has none. contentEnd is
+// on that ";" if there is a comment, otherwise on the line end or past the last byte; a ";" that
+// is quoted or escaped belongs to the value and is not found.
+qsizetype commentStart(const QByteArray &raw)
+{
+    const qsizetype at = scanLine(raw, 0).contentEnd;
+    return at < raw.size() && raw[at] == ';' ? at : -1;
+}
+
+// The comment behind an entry with the blanks in front of it, so aligned comments keep their
+// distance, but without the line end; empty when the line has no comment.
+QByteArray trailingComment(const QByteArray &raw)
+{
+    const qsizetype at = commentStart(raw);
+    if (at < 0)
+        return QByteArray();
+    qsizetype from = at;
+    while (from > 0 && (raw[from - 1] == ' ' || raw[from - 1] == '\t'))
+        --from;
+    qsizetype to = raw.size();
+    while (to > at && (raw[to - 1] == '\r' || raw[to - 1] == '\n'))
+        --to;
+    return raw.mid(from, to - from);
 }
 
 QString sectionName(QByteArray header)
@@ -180,16 +207,25 @@
         // The rewritten line keeps CRLF if the old one had it and gets LF otherwise, also when the
         // old line was the file's last without a line end.
         const QByteArray end = l.raw.endsWith("\r\n") ? "\r\n" : "\n";
-        l.raw = EscapeKey(key) + '=' + escaped + end;
+        // A comment behind the old value stays behind the new one.
+        const QByteArray comment = trailingComment(l.raw);
+        l.raw = EscapeKey(key) + '=' + escaped + comment + end;
         l.value = escaped;
         // Earlier copies of the key would be read by nobody; QSettings drops them too.
         for (qsizetype si = foundSection; si >= 0; --si) {
             Section &s = m_sections[si];
             if (s.name != section)
                 continue;
-            for (qsizetype li = (si == foundSection ? foundLine : s.lines.size()) - 1; li >= 0; --li)
-                if (s.lines[li].entry && s.lines[li].key == key)
+            for (qsizetype li = (si == foundSection ? foundLine : s.lines.size()) - 1; li >= 0; --li) {
+                if (!s.lines[li].entry || s.lines[li].key != key)
+                    continue;
+                // A comment behind a dropped copy is left in its place as a comment line.
+                const qsizetype at = commentStart(s.lines[li].raw);
+                if (at < 0)
                     s.lines.removeAt(li);
+                else
+                    s.lines[li] = Line{s.lines[li].raw.mid(at), {}, false, {}};
+            }
         }
         return;
     }
